Several character capsule tests can pass without the situation they describe ever happening. A character that never moves satisfies the checks for the steep ramps and for the step above knee height. A second resting capsule that stops probing the ground still counts as probing on different frames. The crate test accepts standing on any ground, not specifically on the crate. Make these tests fail unless the character really comes up to the obstacle, both capsules probe every eighth frame, and the rider is on top of the crate before and after the ride.

The weakness is in how these tests state a negative result. In the slope test, the branch for ramps of 55 degrees and more expects only that the feet end below 2 in y and below 12 in x. Those are upper bounds on a final position. The start position, x = 0 on flat ground, already satisfies them, so the branch cannot tell a character held back by the ramp from one that never set off.

The step test has the same gap for its second character. `other` must finish with x below 10 and y below 0.5. Suppose a regression leaves it standing at (0, 0, 40): 0 is below 10 and 0 is below 0.5, so both checks pass and the test reports that the high step was refused. The checks on `capsule`, which must get past x = 15, do not help, because they concern a different character running in a different lane.

The stagger test has a quieter version of the problem. `probedA` is compared with the frame counter, but `probedB` feeds only `sameFrame`. If `other` stops probing altogether, `probedB` is false in all 64 frames, `sameFrame` stays false, and `EXPECT_FALSE(sameFrame)` passes. The test name speaks of resting capsules in the plural and of every eighth frame, yet only one capsule is held to that rhythm.

In the crate test, `IsOnGround` is asserted before the ride, but a capsule that has slipped off and stands beside the crate is on the ground too. From there the moving crate could shove it along, and the accepted ratio of 0.55 to 0.9 is wide enough that a shove with a late start might land inside it. The test means to measure the carry, so it should first establish that the capsule is on top.

For the two obstacles I want to know how far along x the character got during the run, not only where it ended. Adding a lower bound on the final x is the smaller change, but a blocked character has its push fed back into its velocity by `Walker`, so it may bounce back a little, and I do not want the test to depend on the phase of that motion. A small struct, `FurthestX`, keeps the maximum of the x positions it is shown. Both tests can use it inside their frame loops, which means the slope test spells out its 240 frames instead of calling `Run`. The order inside the loop stays the same as in `Run`, a frame followed by a step, so the simulation itself is unchanged.

The threshold has to be generous but still meaningful. The character's radius is 1.5, and the obstacles begin at x = 10. Against the vertical face of the high step, the axis stops near 8.5. On ramps of 65 and 75 degrees, a sphere of that radius touching both ground and ramp has its centre near 9.0 and 8.9. One diameter before the obstacle is 7, which lies below all of these and well beyond the start. The distance is not a concern: `capsule` must already pass x = 15 with 170 running frames at the same input, and the slope test runs for 240. I name the obstacle position `kObstacleX` and build the ramp and both steps from it, so the threshold and the geometry cannot drift apart.

With the new check, the motionless `other` from the example gives a furthest x of 0, which is not above 7, and the test fails as it should. A character that runs up to the step and is stopped gives roughly 8.5 and passes. The existing upper bounds stay as they are, since they still say that the obstacle was not climbed. I apply the reach check to the walkable ramps as well; it is redundant there, but it keeps the precondition the same for every slope.

For the probes, I compare `probedB` with the counter of `other` in the same way as `probedA`, and I count the frames in which each capsule probed. A counter that advances by one per frame has exactly 8 multiples of 8 in any 64 consecutive frames, so both counts must be 8. The silent `other` gives 0 under this count, whereas today it goes unnoticed. I am inferring that `other` follows the same rule as `capsule`, but both are the same class, both are asserted to be resting, and both receive the same idle frames. I also expect `other` to be on the ground at the end.

For the crate, I compare the height of the feet with the top of the crate, which is 5 above its centre. Measuring relative to the crate rather than against a fixed 10 allows for the crate settling slightly. A tolerance of 0.5 absorbs contact margins, while a capsule on the ground beside the crate is about 10 too low. The check before the ride is an `ASSERT_NEAR`, because the measurement means nothing without it. The one after the ride is an `EXPECT_NEAR`, so a capsule that falls off midway is reported together with its ratio.

I leave the numeric limits of the present checks alone. What needs checking when the tests run is mainly that the blocked characters pass 7 comfortably; if one did not, that would point to it stopping well before contact, which is exactly what these tests should reveal.

@@ -11,6 +11,21 @@
 namespace {
 
 const D3DXVECTOR3 kAlongX(1.0f, 0.0f, 0.0f);
+
+// Where the ramps and the steps begin, and the x a character must have
+// passed to count as having come up to them: its axis stops about a radius
+// short of an obstacle, so one diameter before it is near enough.
+constexpr float kObstacleX = 10.0f;
+constexpr float kReachedObstacleX = kObstacleX - 2.0f * kCharacterRadius;
+
+// The furthest along +x a capsule has been during a run that starts at
+// x = 0. The final position alone does not tell a character that was held
+// back from one that never set off.
+struct FurthestX {
+  void Note(const PhysicsCharacter& character) { value = std::fmax(value, character.GetPosition().x); }
+
+  float value = 0.0f;
+};
 
 TEST_F(CharacterTest, CreationCorrectsSquatCapsulesAndAddsAWeightlessUprightBody) {
   ASSERT_TRUE(capsule.Create(D3DXVECTOR3(1, 2, 3), 18.0f, 1.5f, 2.0f, 1.0f, 5.0f, this));
@@ -80,6 +95,7 @@
   ASSERT_TRUE(capsule.IsResting());
   ASSERT_TRUE(other.IsResting());
   bool sameFrame = false;
+  int probedFrames[2] = {0, 0};
   for (int i = 0; i < 64; ++i) {
     const int before[2] = {capsule.GetGroundProbeCount(), other.GetGroundProbeCount()};
     a.Frame();
@@ -88,10 +104,17 @@
     const bool probedA = capsule.GetGroundProbeCount() != before[0];
     const bool probedB = other.GetGroundProbeCount() != before[1];
     EXPECT_EQ(probedA, capsule.GetFrameCounter() % 8 == 0);
+    EXPECT_EQ(probedB, other.GetFrameCounter() % 8 == 0);
+    if (probedA) ++probedFrames[0];
+    if (probedB) ++probedFrames[1];
     sameFrame = sameFrame || (probedA && probedB);
   }
+  // Both did probe; a capsule that never does shares no frame either.
+  EXPECT_EQ(probedFrames[0], 8);
+  EXPECT_EQ(probedFrames[1], 8);
   EXPECT_FALSE(sameFrame);
   EXPECT_TRUE(capsule.IsOnGround());
+  EXPECT_TRUE(other.IsOnGround());
 }
 
 TEST_F(CharacterTest, CrouchingAndStandingUpKeepTheFeetInPlace) {
@@ -124,15 +147,21 @@
   const float degrees = GetParam();
   const float angle = degrees * 0.017453292f;
   FlatGround();
-  StaticBox(10.0f + 40.0f * std::cos(angle), 40.0f * std::sin(angle), 0.0f, 40.0f, 1.0f, 20.0f, angle);
+  StaticBox(kObstacleX + 40.0f * std::cos(angle), 40.0f * std::sin(angle), 0.0f, 40.0f, 1.0f, 20.0f, angle);
   ASSERT_TRUE(CreateCapsule(&capsule, 0, 0, 0));
   Walker walker(&capsule);
   Run(walker, 30);
-  Run(walker, 240, kAlongX);
+  FurthestX furthest;
+  for (int i = 0; i < 240; ++i) {
+    walker.Frame(kAlongX);
+    furthest.Note(capsule);
+    Step();
+  }
+  EXPECT_GT(furthest.value, kReachedObstacleX);  // came up to the ramp
   const D3DXVECTOR3 feet = capsule.GetPosition();
   if (degrees < 55.0f) {
     EXPECT_GT(feet.y, 8.0f);
-    EXPECT_GT(feet.y, (feet.x - 10.0f) * std::tan(angle) * 0.8f);
+    EXPECT_GT(feet.y, (feet.x - kObstacleX) * std::tan(angle) * 0.8f);
     EXPECT_TRUE(capsule.IsOnGround());
   } else {
     EXPECT_LT(feet.y, 2.0f);
@@ -147,21 +176,24 @@
   // The lift a step gives works against the pull towards the lower ground
   // below the capsule's axis: at running speed steps of about a third of
   // the radius are climbed; a step above the knee ray never is.
-  StaticBox(30.0f, 0.5f, -40.0f, 20.0f, 0.25f, 10.0f);  // 0.5 high at x >= 10, z = -40
-  StaticBox(30.0f, 2.5f, 40.0f, 20.0f, 1.25f, 10.0f);  // 2.5 high at x >= 10, z = +40
+  StaticBox(kObstacleX + 20.0f, 0.5f, -40.0f, 20.0f, 0.25f, 10.0f);  // 0.5 high at x >= 10, z = -40
+  StaticBox(kObstacleX + 20.0f, 2.5f, 40.0f, 20.0f, 1.25f, 10.0f);  // 2.5 high at x >= 10, z = +40
   ASSERT_TRUE(CreateCapsule(&capsule, 0, 0, -40));
   ASSERT_TRUE(CreateCapsule(&other, 0, 0, 40));
   Walker low(&capsule);
   Walker high(&other);
+  FurthestX furthestHigh;
   for (int i = 0; i < 200; ++i) {
     low.Frame(i >= 30 ? kAlongX : D3DXVECTOR3(0, 0, 0));
     high.Frame(i >= 30 ? kAlongX : D3DXVECTOR3(0, 0, 0));
+    furthestHigh.Note(other);
     Step();
   }
   EXPECT_GT(capsule.GetPosition().x, 15.0f);
   EXPECT_NEAR(capsule.GetPosition().y, 0.5f, 0.1f);
   EXPECT_TRUE(capsule.IsOnGround());
-  EXPECT_LT(other.GetPosition().x, 10.0f);
+  EXPECT_GT(furthestHigh.value, kReachedObstacleX);  // came up to the step
+  EXPECT_LT(other.GetPosition().x, kObstacleX);
   EXPECT_LT(other.GetPosition().y, 0.5f);
 }
 
@@ -204,6 +236,9 @@
   Walker walker(&capsule);
   Run(walker, 60);
   ASSERT_TRUE(capsule.IsOnGround());
+
+  // On top of the crate, 5 above its centre, and not on the ground beside it.
+  ASSERT_NEAR(capsule.GetPosition().y, PositionOf(crate).y + 5.0f, 0.5f);
 
   const float crateSpeed = 0.05f;  // per step
   const float crateStart = PositionOf(crate).x;
@@ -216,6 +251,7 @@
   }
   const float crateMoved = PositionOf(crate).x - crateStart;
   ASSERT_GT(crateMoved, 1.0f);
+  EXPECT_NEAR(capsule.GetPosition().y, PositionOf(crate).y + 5.0f, 0.5f);  // still on top
   // The carry is six tenths; the slight friction of the capsule adds a little.
   const float ratio = (capsule.GetPosition().x - start) / crateMoved;
   EXPECT_GT(ratio, 0.55f);
